The high contrast window test should say more when it fails, and it should measure the whole board. Today it keeps only one brightest empty and one darkest filled reading, so a failure does not name the cell or jewel colour at fault. A sample that lies outside the capture reads as black without complaint. The cells under the held piece are never measured as empty wells. We want failures that name the cell, proof that all placed jewels and all six colours are measured, and a full-board reading, with its own kept capture, once the piece is put back.

The board part of the test walks the grid, averages the middle of each cell and reduces everything to two numbers, `brightestEmpty` and `darkestFilled`. The contrast check then compares those two. The arithmetic is right, because the worst pair decides whether the setting keeps its promise, but everything about where that pair came from is thrown away. When the ratio falls short, the message is "empty and filled cells", and the reader has to open the captures and guess which jewel or well is responsible.

Some numbers show the problem. Suppose the darkest jewel reads 0.20 and the brightest well reads 0.01. `ContrastRatio` gives 0.25 / 0.06, about 4.17, and the test fails with one line. If a second jewel colour reads 0.21, its ratio is about 4.33, so it fails as well, but nothing mentions it. Someone who fixes the first colour meets the second only on the next run. With a reading kept per cell, both jewels are reported with their colour number and their cell.

The second weakness is in `Mean`. It skips pixels outside the capture and divides only when `n` is above zero. When no pixel is inside, it returns a default `Colour`, whose luminance is 0. For an empty well this is the most flattering answer possible: a jewel at 0.20 against 0 gives 0.25 / 0.05, which is 5.0, and the check passes on something nobody looked at. A sample with no pixels should be a failure in its own right.

The third gap is the skip for cells under the held piece. It is needed while the piece hangs there, because the middle of such a cell shows a held jewel or a ghost tile and not a well. But those cells are never looked at again, so a ghost tile left behind, or a well that keeps a preview tint, goes unnoticed. The natural moment to measure them is after the piece has gone back to its slot.

I keep this as one test with one window and do not split it into a test for the board, one for the piece and one for the ghosts. Each separate test would repeat the scene start and its drawn frames, and software drawing accounts for most of a frame's time. The checks are almost all non-fatal expectations, so one failing part does not hide the others. What is missing is detail in the readings, and more windows would not supply it.

So I introduce a small record for one measured cell, holding its row, column, jewel number and mean colour, and a second record that keeps the empty and filled cells of a capture apart. The brightest well, the darkest jewel and the darkest reading per jewel colour become questions asked of that record. The variables `brightestEmpty` and `darkestFilled` stay in the test under the same names, because the held-piece and ghost checks compare against them.

The grid walk moves into the fixture and takes the list of covered cells as an argument. The present helper reads `held_->matrixWorld` directly, which is fine while the piece is held. After the piece goes back, that list may still hold the old cells or may be empty, and I do not want the second measurement to depend on which. The test therefore copies the covered cells once at the start and passes an empty list for the final reading.

The contrast check becomes two loops. Every filled cell is compared with the brightest well, and every empty cell with the darkest jewel, both against the same 4.5. This loosens nothing. The darkest jewel is one of the filled cells, so the pair compared today is still compared, and if that pair fails, at least one named jewel and one named well fail with it. When the darkest jewel is brighter than the brightest well and their ratio reaches 4.5, every other pair is at least as far apart, so a board that passes for that reason still passes.

Loops over cells bring a risk of their own: with no cells they pass without checking anything. I pin the amount of work with counts. The number of filled readings must equal the number of cells in `Board()`, which also shows that the piece covers no placed jewel. The number of distinct jewel colours must be six, since the test relies on seeing every colour. Both counts hold for either contrast setting, so they go before the early return, and the normal run now checks them too.

The normal run otherwise stays a measurement for the record. It already prints the overall ratio, and I add one printed line per jewel colour with its darkest reading and its ratio to the brightest well. With six colours, that shows at a glance which ones the usual look leaves close to the wells. It gets no contrast threshold, because the 4.5 requirement belongs to the high setting.

For the final state I switch the held tiles back on, since the ghost check hides them, and then call `PutBack` on the `KeyPlay` component. It is public and documented as returning the held piece to its slot quietly. Pushing a back key would bring in the key's name and the input bindings, which are not this test's subject. A second of frames should be ample for the flight home, because the piece's own moves are animated over 0.1 s.

After that, `Held()` must be null and the filled count must be what it was. The empty count must have grown by exactly the number of covered cells: for a square that is 4, so on an eight-by-eight board with 36 jewels the wells go from 24 to 28. Then the same two loops run over the whole board. They would name a leftover ghost tile whose middle is too bright, by its cell. The capture goes through the existing `Capture` helper, so anyone who sets `TESS_SCREENS_DIR` gets one more image from the high contrast run.

One message also needs correcting. The ghost check compares the frame with `darkestFilled` but says that the frame outshines every jewel, which is more than the comparison proves. Raising the comparison to the brightest jewel would be a new requirement on the art, and nothing here tells me that it holds. I leave the comparison alone and word the message for what it tests, namely that the frame is no brighter than the darkest jewel when the check fails.

The remaining details are small. `Mean` still returns a value after reporting an empty sample, so the run goes on and the other cells are still measured. The file already uses `printf` and `uint8_t` without including their headers, so I include those along with the one for the per-colour map. The thresholds for the held piece and the ghost tiles stay as they are.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
 }
 
 double ContrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// One measured cell of the board.
+struct CellLook {
+    int row = 0, column = 0;
+    int jewel = -1;  // the placed jewel's colour number; -1 in an empty cell
+    Colour colour;
+};
+
+// The measured cells of one capture, the empty wells apart from the placed jewels.
+struct BoardLook {
+    std::vector<CellLook> empty, filled;
+
+    double BrightestEmpty() const {
+        double brightest = 0;
+        for (const CellLook& c : empty) brightest = std::max(brightest, c.colour.luminance);
+        return brightest;
+    }
+    double DarkestFilled() const {
+        double darkest = 1;
+        for (const CellLook& c : filled) darkest = std::min(darkest, c.colour.luminance);
+        return darkest;
+    }
+    // The darkest reading of each jewel colour met, by colour number.
+    std::map<int, double> DarkestByJewel() const {
+        std::map<int, double> darkest;
+        for (const CellLook& c : filled) {
+            double& least = darkest.try_emplace(c.jewel, 1.0).first->second;
+            least = std::min(least, c.colour.luminance);
+        }
+        return darkest;
+    }
+};
 
 // The board's top rows empty, the rest every colour with a few holes.
 GameData Board() {
@@ -101,6 +136,8 @@
                 c.luminance += 0.2126 * Linear(px[0]) + 0.7152 * Linear(px[1]) + 0.0722 * Linear(px[2]);
                 ++n;
             }
+        // Black would pass for a dark well: a sample that saw nothing is a failure.
+        if (n == 0) ADD_FAILURE() << "the capture does not show (" << world.x << ", " << world.y << ")";
         if (n > 0) {
             c.r /= n;
             c.g /= n;
@@ -109,10 +146,34 @@
         }
         return c;
     }
-    bool UnderHeldPiece(int i, int j) const {
-        for (const BPoint& p : held_->matrixWorld)
-            if (p.x == i && p.y == j) return true;
-        return false;
+    // Every cell of the board in the last capture, but the covered ones.
+    BoardLook MeasureBoard(const std::vector<BPoint>& covered) const {
+        const Cells& cells = *manager_->parts.cells;
+        const float pitch = app.layout.DISTANCE_BLOCK;
+        BoardLook look;
+        for (int i = 0; i < cells.Size(); ++i)
+            for (int j = 0; j < cells.Size(); ++j) {
+                if (std::any_of(covered.begin(), covered.end(),
+                                [&](const BPoint& p) { return p.x == i && p.y == j; }))
+                    continue;
+                const Colour c = Mean(cells.CellPosition(i, j), pitch * 0.25f);
+                if (cells.IsActiveCell(i, j))
+                    look.filled.push_back({i, j, cells.At(i, j)->IdSprite, c});
+                else
+                    look.empty.push_back({i, j, -1, c});
+            }
+        return look;
+    }
+    // Each jewel against the brightest well and each well against the darkest jewel, so that a failure
+    // names every cell at fault.
+    static void ExpectCellsApart(const BoardLook& look) {
+        const double brightestEmpty = look.BrightestEmpty(), darkestFilled = look.DarkestFilled();
+        for (const CellLook& c : look.filled)
+            EXPECT_GE(ContrastRatio(c.colour.luminance, brightestEmpty), 4.5)
+                << "jewel colour " << c.jewel << " in cell (" << c.row << ", " << c.column << ")";
+        for (const CellLook& c : look.empty)
+            EXPECT_GE(ContrastRatio(darkestFilled, c.colour.luminance), 4.5)
+                << "empty cell (" << c.row << ", " << c.column << ")";
     }
 
     AppContext app;  // outlives the window's engine
@@ -126,26 +187,23 @@
 
 TEST_P(HighContrast, EmptyAndFilledCellsTheHeldPieceAndTheGhostTilesStandApart) {
     Capture("board");
-    const Cells& cells = *manager_->parts.cells;
-    const float pitch = app.layout.DISTANCE_BLOCK;
-    double brightestEmpty = 0, darkestFilled = 1;
+    const std::vector<BPoint> covered = held_->matrixWorld;  // as it is while the piece is held
+    const BoardLook board = MeasureBoard(covered);
+    const double brightestEmpty = board.BrightestEmpty(), darkestFilled = board.DarkestFilled();
     std::vector<Colour> placedOfHeldColour;
-    for (int i = 0; i < cells.Size(); ++i)
-        for (int j = 0; j < cells.Size(); ++j) {
-            if (UnderHeldPiece(i, j)) continue;
-            const Colour c = Mean(cells.CellPosition(i, j), pitch * 0.25f);
-            if (cells.IsActiveCell(i, j)) {
-                darkestFilled = std::min(darkestFilled, c.luminance);
-                if (cells.At(i, j)->IdSprite == held_->idSprite) placedOfHeldColour.push_back(c);
-            } else {
-                brightestEmpty = std::max(brightestEmpty, c.luminance);
-            }
-        }
+    for (const CellLook& c : board.filled)
+        if (c.jewel == held_->idSprite) placedOfHeldColour.push_back(c.colour);
     const double ratio = ContrastRatio(darkestFilled, brightestEmpty);
     std::printf("empty %.4f, filled %.4f: %.2f:1\n", brightestEmpty, darkestFilled, ratio);
+    const std::map<int, double> darkestByJewel = board.DarkestByJewel();
+    for (const auto& [jewel, luminance] : darkestByJewel)
+        std::printf("  jewel colour %d: %.4f, %.2f:1\n", jewel, luminance, ContrastRatio(luminance, brightestEmpty));
+    // The piece hangs over empty cells, so it hides no placed jewel and no colour goes unmeasured.
+    EXPECT_EQ(board.filled.size(), Board().cells.size());
+    EXPECT_EQ(darkestByJewel.size(), 6u) << "every jewel colour is measured";
     ASSERT_FALSE(placedOfHeldColour.empty());
     if (GetParam() == view::Contrast::Normal) return;  // the usual look, measured for the record
-    EXPECT_GE(ratio, 4.5) << "empty and filled cells";
+    ExpectCellsApart(board);
 
     // Each held tile: a bright frame round its jewel, not what a placed jewel of its colour looks like.
     for (tess::Node* tile : held_->trans) {
@@ -175,9 +233,21 @@
         const tess::Vec3 at = ghost->GetNode().Position();
         const Colour frame = Mean({at.x, at.y + 0.375f * s, at.z}, 0.015f);
         EXPECT_GE(ContrastRatio(frame.luminance, brightestEmpty), 4.5) << "the ghost tile's frame";
-        EXPECT_GT(frame.luminance, darkestFilled) << "the ghost's frame outshines every jewel";
+        EXPECT_GT(frame.luminance, darkestFilled) << "the ghost's frame is no brighter than the darkest jewel";
     }
     EXPECT_EQ(ghosts, 4);
+
+    // The piece back in its slot: the cells it covered are wells like the others, with no ghost left.
+    for (tess::Node* tile : held_->trans) tile->SetActive(true);
+    KeyPlay* keys = manager_->GetNode().GetComponent<KeyPlay>();
+    keys->PutBack();
+    win_.Run(1.0);
+    EXPECT_EQ(keys->Held(), nullptr);
+    Capture("put_back");
+    const BoardLook whole = MeasureBoard({});
+    EXPECT_EQ(whole.filled.size(), board.filled.size());
+    EXPECT_EQ(whole.empty.size(), board.empty.size() + covered.size());
+    ExpectCellsApart(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contrast, HighContrast, ::testing::Values(view::Contrast::Normal, view::Contrast::High),
